Target.LoadMemory treats every file as raw bytes. An Intel HEX or S-record file, given by its usual suffix, therefore lands in target memory as its own text, and the addresses in its records are ignored. Please let the command load the decoded contents of such files, with each piece at its recorded address plus the address argument, so that 0 keeps the recorded places. If any piece does not fit in the address space, the command should report an invalid parameter and write nothing. Other files, including those without a suffix, must load as they do today.

LoadMemory resolves the path, checks that it names a file, reads it with ReadBinaryFile and hands the bytes to WriteMem at the given address. For a raw image that is right. For an Intel HEX or S-record file it is not, because the content is text that describes memory, with an address in each data record. The command never looks at the kind of file, so it downloads the characters themselves and reports no error.

A small HEX file shows the effect. Take the record :0400100001020304E2 followed by the end record :00000001FF, each ended by one line feed, which makes 32 bytes of text. Loaded at 0x20000000, the present lines write 32 bytes from that address, beginning with 3A 30 34, the codes of the colon and the first two digits. What the user means is the four bytes 01 02 03 04 at 0x20000010, and that is what the new path schedules: one range from 0x20000010 to the exclusive end 0x20000014.

The decoding exists already. VFile::GetFileClass tells HEX and S-record files apart from the rest, and CFileWorker::ReadDataFile returns the blocks of such a file, sorted and without overlaps. A parser here would only duplicate that. I leave ELF files out on purpose: ReadDataFile answers an ELF path with the segments of the program that is open, whatever the path names, which would be a surprising result for a command that takes a file name. They stay on the raw path, as do binary files.

The classification has one trap. For a name without a suffix, GetFileClass looks at the first bytes, so a raw dump that happens to begin like a record could be taken for a record file and stop loading. HasRecords therefore answers false for an empty suffix before it asks for the class. A record file without a suffix is still loaded as raw bytes, which is today's behaviour and the safer side to err on.

The address argument needs a meaning for files that bring their own addresses. The command already takes it, and ignoring it silently would be confusing. Treating it as an offset gives it a use: 0 leaves the blocks where the file puts them, and any other value moves the whole image without changing the distances between blocks. I considered making it the place of the lowest block, but then the caller would have to know the file's lowest address just to load it unmoved.

The blocks could go out through one WriteMem call each. I prefer a single ScheduleWriteMemMultiple job, because a HEX file may have many gaps and separate jobs could fill the ring halfway through an image. That operation takes pairs of start and exclusive end plus the bytes in turn, so WriteBlocks only has to collect both. Failures on the device thread are covered too, since CTargetFailures listens for OnDeviceWriteMemMultipleFailed as well as for the single write. As the job bypasses WriteMem, WriteBlocks has to call MarkMemStale for each range itself, so that a script reading directly afterwards gets its data from the target.

The range check must not wrap. With the same example file and the address 0xFFFFFFF0, the block would start at 0x100000000, which in 32 bits becomes 0 and would overwrite the bottom of memory. WriteBlocks adds in 64 bits, refuses a start above UINT32_MAX, and then applies IsRange, the check that the raw path also uses. The sum of all blocks has to stay within MAX_DYN_PARAM_BYTES too, because they share one job. All of this happens before anything is marked stale or scheduled, so a refused image leaves the target untouched.

Errors follow the existing vocabulary. If ReadDataFile returns no blocks, because a record is corrupt or the file holds no data, the command ends with INVALID_FILENAME on the file argument, as the raw path does for data that fails its second check. If a block does not fit, the error is INVALID_PARAMETER with the address argument. The size check on the file itself has to come after the record branch: a HEX file is more than twice as long as its data, so its text size says nothing useful about the range it fills.

The flags should not differ between the two paths. Both are downloads, and both need MEM_FLAG_HALT when the device lacks HW_CAP_BMA. I move that decision into DownloadFlags and call it where each write is scheduled. That is still after the file has been read, so the raw path evaluates the capability at the same point as before.

Tests should pin down the example file at 0x20000000 and at 0, a file with two separated blocks whose gap stays untouched, and the refusal at 0xFFFFFFF0 with no job scheduled. A corrupt HEX file should give the invalid filename error. A raw file with a .bin suffix, and a copy of the HEX text without any suffix, should both still arrive byte for byte. It remains to be checked that GetAddressArg accepts a plain 0, which it probably does, since its contract allows any number.

@@ -1,8 +1,11 @@
 // Target.* that access memory and registers, and the memory map.
+
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 
+#include "base/mem_block.h"
 #include "device/data_files/vfile.h"
 #include "device/device.h"
 #include "device/device_context.h"
@@ -129,6 +132,29 @@
   return false;
 }
 
+// Writes all blocks with one job, each at its own address plus Offset. False, with nothing written,
+// when a block does not fit in the address space or all of them are too much for one job.
+bool WriteBlocks(const QMemBlocks& Blocks, U32 Offset, U32 Flags) {
+  std::vector<U32> aRange;  // pairs of start and exclusive end
+  QByteArray Data;
+  for (const CMemBlock& Block : Blocks) {
+    // Added in 64 bits, so that a block beyond the last address is refused instead of wrapping to 0.
+    const U64 Addr = U64{Offset} + Block.Addr;
+    const U64 NumBytes = static_cast<U64>(Block.Data.size());
+    if (Addr > UINT32_MAX || !IsRange(static_cast<U32>(Addr), NumBytes)) return false;
+    aRange.push_back(static_cast<U32>(Addr));
+    aRange.push_back(static_cast<U32>(Addr + NumBytes));
+    Data += Block.Data;
+  }
+  if (static_cast<U64>(Data.size()) > MAX_DYN_PARAM_BYTES) return false;
+  for (size_t i = 0; i < aRange.size(); i += 2) {
+    CDeviceDataProvider::Get().MarkMemStale(aRange[i], aRange[i + 1] - aRange[i]);
+  }
+  Device().ScheduleWriteMemMultiple(static_cast<U32>(aRange.size() / 2), aRange.data(), static_cast<U32>(Data.size()),
+                                    reinterpret_cast<const U8*>(Data.constData()), 0, WIDTH_FROM_SETTING, Flags);
+  return true;
+}
+
 void FillMemory(COMMAND_CONTEXT&) {
   constexpr U32 ID = ACTION_TARGET_FILL_MEMORY;
   U32 Addr = 0;
@@ -142,21 +168,40 @@
   WriteMem(Addr, NumBytes, WIDTH_FROM_SETTING, MEM_FLAG_DOWNLOAD, Data.constData());
 }
 
+// Whether the file consists of records with addresses of their own. A file without a suffix never
+// counts as one, for a raw dump may begin like a record.
+bool HasRecords(const QString& sPath) {
+  if (QFileInfo(sPath).suffix().isEmpty()) return false;
+  const VFile::FILE_CLASS Class = VFile::GetFileClass(sPath);
+  return Class == VFile::FILE_CLASS_HEX || Class == VFile::FILE_CLASS_SREC;
+}
+
+// MEM_FLAG_HALT is added only when the device state lacks HW_CAP_BMA.
+U32 DownloadFlags() {
+  const bool bBackground = Device().Context().State.aCapability[HW_CAP_BMA];
+  return MEM_FLAG_DOWNLOAD | (bBackground ? 0u : static_cast<U32>(MEM_FLAG_HALT));
+}
+
+// The address is where a raw file starts, and what is added to the addresses in a HEX or S-record file.
 void LoadMemory(COMMAND_CONTEXT&) {
   constexpr U32 ID = ACTION_TARGET_LOAD_MEMORY;
   U32 Addr = 0;
   if (!CheckActionArgs(ID) || !CheckConnected(ID) || !GetAddressArg(ID, 1, &Addr)) return;
   const QString sPath = CFileFinder::Get()->ResolvePath(GetActionArgs(ID).value(0));
   if (!QFileInfo(sPath).isFile()) return Fail(ID, ActionError::FILE_NOT_FOUND, 0);
+  if (HasRecords(sPath)) {
+    // No blocks: the file can't be read, a record is corrupt, or there is no data in it.
+    const QMemBlocks Blocks = VFile::CFileWorker::Get()->ReadDataFile(sPath);
+    if (Blocks.isEmpty()) return Fail(ID, ActionError::INVALID_FILENAME, 0);
+    if (!WriteBlocks(Blocks, Addr, DownloadFlags())) Fail(ID, ActionError::INVALID_PARAMETER, 1);
+    return;
+  }
   // The file's size is checked before it is read, and the data read is checked again. An empty or
   // failed read ends as INVALID_FILENAME.
   if (!IsRange(Addr, static_cast<U64>(QFileInfo(sPath).size()))) return Fail(ID, ActionError::INVALID_PARAMETER, 0);
   const QByteArray Data = VFile::CFileWorker::Get()->ReadBinaryFile(sPath);
   if (!IsRange(Addr, static_cast<U64>(Data.size()))) return Fail(ID, ActionError::INVALID_FILENAME, 0);
-  const bool bBackground = Device().Context().State.aCapability[HW_CAP_BMA];
-  // MEM_FLAG_HALT is added only when the device state lacks HW_CAP_BMA.
-  const U32 Flags = MEM_FLAG_DOWNLOAD | (bBackground ? 0u : static_cast<U32>(MEM_FLAG_HALT));
-  WriteMem(Addr, static_cast<U32>(Data.size()), WIDTH_FROM_SETTING, Flags, Data.constData());
+  WriteMem(Addr, static_cast<U32>(Data.size()), WIDTH_FROM_SETTING, DownloadFlags(), Data.constData());
 }
 
 CMemorySaver& Saver() {
